When Extract cannot create, write or put in place a member's file, the caller learns too little. A write that fails on a full disk is reported as "Error 0 extracting", which reads like success, and in none of these three cases does WindowsError hold the cause. Report the system's error in both ErrorText and WindowsError, and let no code from an earlier operation linger there when Extract starts.

The copy loop in Extract fails for two different reasons, and the code after it treats them as one. Either zip_fread returns a negative value, which is a fault on the archive's side, or file.write takes fewer bytes than it was given, which is a fault on the target's side. Both reach the same branch, which builds its text from zip_file_get_error(f). After a failed write the member itself has been read without fault, so that code is 0 and the real cause is lost.

WindowsError has a related gap. The header describes it as the system error of the last failure, 0 when none, but the branches for a failed create and a failed commit put the system's text into ErrorText and leave WindowsError alone. Extract also clears ErrorText and WrongPassword at its start without clearing WindowsError, so on an object that was used before, a leftover code could be taken for the cause of a new failure. Resetting it there closes that.

Take a member "a/b.txt" and a disk that fills up during the write. Today ErrorText becomes Error 0 extracting "a/b.txt" and WindowsError keeps whatever it held. Afterwards WindowsError is 112, ERROR_DISK_FULL, and ErrorText is the system's text for 112 followed by ": a/b.txt", the same form that create and commit already use. A member with a bad checksum still gives Error 7 extracting "a/b.txt", since the read side keeps its branch and its wording, and WindowsError is 0 there because no system call on the target failed.

I want the three target-side failures to share one small lambda inside the member loop, because they need the same code, the same text and the same member path. Handling the write failure inside the loop is simpler than carrying a flag out of it: the last error is per thread, and both zip_fclose and discard may change it, so it has to be noted before either of them runs. errorText also appends the errno text only while the code is still this thread's last error, which is a second reason to build the message first. The ok flag then has no purpose, and the branch after the loop needs to test only got. Should a write ever come up short without a system error, ERROR_WRITE_FAULT stands in, so that WindowsError is not left at 0 for a failure.

The return value stays 98 in all these cases, and a failed write still discards the replacement file, so what stood at the name is kept. WrongPassword stays false for a failed write, as it does now with code 0. The easiest case to pin down in a test is a folder standing where the member's file should go: ReplacementFileAt refuses it with 5, so WindowsError should be 5 and ErrorText should end with the member's path. A second test can set WindowsError beforehand, extract a sound archive and expect 0. A full disk is harder to stage and probably needs a file size limit or a tiny file system.

@@ -767,6 +767,7 @@
                                      const QByteArray& Password) {
     ErrorText.clear();
     WrongPassword = false;
+    WindowsError = 0;
     constexpr std::int32_t Failed = 98;
     // The archive is read from one descriptor, never through a link at its
     // name.
@@ -858,29 +859,39 @@
         // The bytes go to a replacement file that is committed only once the whole member has been
         // read without error, so a bad checksum at its end leads to discard.
         platform::ReplacementFileAt file;
+        // Reports a step on the new file that the system refused. It reads the last system error,
+        // so it has to be called right after that step, before any cleanup can change it.
+        const auto noteSystemError = [&] {
+            const std::uint32_t system = platform::lastError();
+            // A failure must not leave WindowsError at 0, so a general code stands in.
+            WindowsError = system != 0 ? system : platform::ERROR_WRITE_FAULT;
+            ErrorText = platform::errorText(WindowsError).toUtf8() + ": " + m.parts.join(QLatin1Char('/')).toUtf8();
+        };
         if (!file.create(out)) {
+            noteSystemError();
             zip_fclose(f);
-            ErrorText = platform::errorText(platform::lastError()).toUtf8() + ": " + m.parts.join(QLatin1Char('/')).toUtf8();
             return Failed;
         }
         zip_int64_t got;
-        bool ok = true;
         while ((got = zip_fread(f, buffer.data(), buffer.size())) > 0)
             if (file.write(buffer.data(), got) != got) {
-                ok = false;
-                break;
+                // The library read its part without fault; the cause lies with the target.
+                noteSystemError();
+                zip_fclose(f);
+                file.discard();
+                return Failed;
             }
         // Must be read before zip_fclose, which frees the member's handle and its error with it.
         const int code = zip_error_code_zip(zip_file_get_error(f));
         zip_fclose(f);
-        if (!ok || got < 0) {
+        if (got < 0) {
             file.discard();
             WrongPassword = isWrongPassword(code);
             ErrorText = "Error " + QByteArray::number(code) + " extracting \"" + m.parts.join('/').toUtf8() + "\"";
             return Failed;
         }
         if (!file.commit()) {
-            ErrorText = platform::errorText(platform::lastError()).toUtf8() + ": " + m.parts.join(QLatin1Char('/')).toUtf8();
+            noteSystemError();
             return Failed;
         }
         // A member without a recorded time, or a file that cannot be opened again, just goes
